A checksum request or checksum answer goes to the peer as two queued items, the command and the word after it. When the send queue is nearly full, the command can be accepted and its word refused, and the peer then reads whatever follows as the word. Each should be queued whole or refused whole. A download request that the full queue refuses should also be given up, because today it blocks the downloads behind it. Finally, a download or checksum request whose turn comes after the peer has withdrawn the file should be skipped with an error line, and a checksum request should not go out while we are leaving the peer.

The protocol has three commands that take a word: NAME, CRC and SUM. Today they reach the send queue in two different ways. `sendRequest` posts NAME and its word as one write, and its comment says that the two go out together. The checksum answer in the constructor calls `sendMsg(SUM)` and then `sendWord(...)`, and `getCRCheck` does the same with CRC. Those are two independent entries in the queue, although the peer can only make sense of them as a pair.

The pair can come apart because `post` may refuse an entry. When `sendQueue.post` returns false, the code logs an error line and drops that entry alone. Nothing ties the word to the command before it, so a command can be the last entry that fits and its word the first that does not. The user sees an error line for the word, while the bare command stays in the queue and goes out later.

Take `getCRCheck` for `a.bin` while 999 commands wait, with `SendQueue::MaxWaiting` at 1000. CRC becomes entry 1000, and the word is refused with a line ending in "not sent: 'a.bin'.". When the line frees up, the peer gets the byte for CRC and treats whatever comes next as the file name. If that is a PING, the peer looks for a file called "2", and the ping itself is lost. With one entry for the pair, the same call puts "CRC 'a.bin'" in the last free place. With 1000 commands already waiting, the whole request is refused under that name, and the peer sees nothing of it.

The same two-step posting has a second weak point, which is a connection lost between the two writes. The word could then end up at the start of a new connection, where its bytes would be read as commands. A single write makes that much less likely, because the command and the word are written back to back within one queue entry. It should also suit the resending of unconfirmed writes, which works on whole queue entries.

The download request has the opposite problem: it is already one entry, but nobody handles its refusal. `sendRequest` goes through `post`, which returns nothing, so a refusal leaves the request current in `downloads` without `downloads.sent()` ever being called. `DownloadQueue` starts waiting for an answer only from `sent()`, so no timeout ends the request either. Since only one request is out at a time, later downloads from that peer wait behind one that never left.

I therefore let `sendRequest` call `sendQueue.post` directly and look at the result. `post` cannot report it without a change to its declaration in the header, and its other callers have no use for the answer. The price is that the check for `Leaving::Goodbye` appears in `sendRequest` as well, so that nothing is queued after the goodbye. The wording of the refusal moves into `refusedLine`, so `post` and `sendRequest` log the same text from one place.

On refusal the request is given up and the next one gets its chance. I considered keeping it and trying again on a timer. However, the queue's bound exists so that a blocked line does not collect work without end, and other commands refused by a full queue are lost with an error line too. A download that ends the same way is consistent, and the user can ask for it again.

The third gap is about time. A request may wait behind a long transfer, and the peer may send a new list meanwhile. The write in `sendRequest` checks `disconnected()` when its turn comes, but it does not check whether the file is still offered. Suppose `b.bin` is current and waits, and the peer's next list no longer has it. Today NAME and `b.bin` go out and `downloads.sent()` starts the wait. A peer that does not share the file has nothing to send, so the wait runs to its 30-second limit, and `DownloadQueue` then drops the requests behind it as well.

With the new check, the log says "The peer no longer offers it; not sent: NAME 'b.bin'." and the following download takes its turn. The test is `offered.contains(name)` on `files.available()`, made inside the write, so it uses the catalogue as it is at that moment and holds no record across the wait. If the newer list still offers `b.bin`, the request goes out as before, even if the record behind the name has been replaced.

A checksum request gets the same two checks. If the file has been withdrawn, the user now learns on this side why no comparison follows. If the node is leaving, the peer would probably read the whole file to produce a sum that nobody here reads, and the goodbye would have to wait for the quiet time after the word. This is a visible difference: a CRC that still waits when the user stops is now skipped, with a "Leaving the peer" line. The SUM answer gets neither check, because it serves the peer, which can still use it while we leave.

`staleReason` returns the reason as text, and the caller adds "; not sent: " and the name of the command. That way the existing line for a NAME skipped while leaving keeps its exact wording. I log the withdrawal as `ERROR`, since the user asked for something that will not happen, and leaving stays at the default type, because there the user or the peer has ended things on purpose.

The step that needs care is ending the download. The write may run inside `sendQueue.post`, which in turn may run inside the `requestReady` signal of `downloads`. Calling `downloads.finished()` right there would start the next request while the queue is still announcing the current one. `giveUp` therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When it runs, it first compares `downloads.current()` with the name, so it does nothing if the downloads were cleared or have moved on to another file in the meantime.

A row of withdrawn files is then worked off one per event loop turn, each with its own line, and without recursion. A request that was already written when the list changed is not touched by this, and its answer is still awaited, because the peer may have begun to send the body. `sendMsg` and `sendWord` also remain as separate calls, since callers use them directly.

Tests should pin down three things. With 999 entries waiting, a checksum request must be queued as one entry, and with 1000 it must be refused as one, with no lone CRC byte reaching the peer. A download refused by a full queue must no longer be current after the event loop has run, and a later download must go out once there is room. With two downloads waiting and a new list that lacks the first, the peer must receive NAME only for the second, and the connection must stay up.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int HoldIntervalMs = 15000;
 constexpr int DeathIntervalMs = 15000;
+
+// A command and the word it takes, as the send queue and the log name the
+// two. They are one entry of the queue: a command whose word was refused
+// would make the peer take what follows for the word.
+QString wordCommand(int msg, const QString& word)
+{
+    return commandName(msg) + " '" + word + "'";
+}
+
+// The line for a command that the full send queue did not take.
+QString refusedLine(const QHostAddress& peer, const QString& what)
+{
+    return QString("ERROR: %1 commands already wait for %2; not sent: %3.")
+        .arg(SendQueue::MaxWaiting)
+        .arg(peer.toString(), what);
+}
+
+// Why a request about the peer's file name is not sent now that its turn has
+// come; empty when it can be. It may have waited for a long time: nothing
+// reads the answer once the node is leaving, and a file the peer has
+// withdrawn since gets none.
+QString staleReason(bool leaving, const QHash<QString, MQFileInfo*>& offered, const QString& name)
+{
+    if (leaving)
+        return "Leaving the peer";
+    if (!offered.contains(name))
+        return "The peer no longer offers it";
+    return QString();
+}
 }
 
 Node::Node(const QHostInfo& info, Manager* parent)
@@ -53,8 +82,12 @@
         report(line, type, sender);
     });
     connect(&checksums, &ChecksumExchange::answer, this, [this](const QString& name, const QString& sum) {
-        sendMsg(SUM);
-        sendWord(name + FieldSeparator + sum);
+        const QString word = name + FieldSeparator + sum;
+        post(wordCommand(SUM, word), [this, word] {
+            writeCommand(SUM);
+            writeWord(word);
+            return SendQueue::Word;
+        });
     });
     // Coarse timers may run 5 % late; the hold time logged on every HELLO should read true.
     holdTimer.setTimerType(Qt::PreciseTimer);
@@ -277,12 +310,8 @@
     // Once the goodbye is queued, nothing more is said to the peer.
     if (leaving >= Leaving::Goodbye)
         return;
-    if (!sendQueue.post(what, std::move(write))) {
-        report(QString("ERROR: %1 commands already wait for %2; not sent: %3.")
-                   .arg(SendQueue::MaxWaiting)
-                   .arg(peerAddress().toString(), what),
-               ERROR);
-    }
+    if (!sendQueue.post(what, std::move(write)))
+        report(refusedLine(peerAddress(), what), ERROR);
 }
 
 void Node::sendMsg(int msg)
@@ -485,14 +514,31 @@
 
 void Node::sendRequest(const QString& name)
 {
+    // Once the goodbye is queued, nothing more is asked of the peer.
+    if (leaving >= Leaving::Goodbye)
+        return;
+    // A request that does not go out is never answered, and the ones behind
+    // it would wait for ever: it ends here, and the next one has its turn.
+    // Not at once: we may be inside the signal that announced this one.
+    const auto giveUp = [this, name] {
+        QMetaObject::invokeMethod(
+            this, [this, name] {
+                if (downloads.current() == name)
+                    downloads.finished();
+            },
+            Qt::QueuedConnection);
+    };
     // The command and its word go out together, and the answer is awaited
     // from the moment they have.
-    const QString what = commandName(NAME) + " '" + name + "'";
-    post(what, [this, name, what] {
-        // Nothing reads the answer once the node is leaving, and the peer
-        // would send the whole body into the connection all the same.
-        if (disconnected()) {
-            report("Leaving the peer; not sent: " + what + ".");
+    const QString what = wordCommand(NAME, name);
+    const bool queued = sendQueue.post(what, [this, name, what, giveUp] {
+        // A leaving node's peer would send the whole body into the
+        // connection all the same; a withdrawn file would only cost the
+        // answer timeout, and with it the connection and the other requests.
+        const QString why = staleReason(disconnected(), files.available(), name);
+        if (!why.isEmpty()) {
+            report(why + "; not sent: " + what + ".", disconnected() ? INFO : ERROR);
+            giveUp();
             return SendQueue::Next;
         }
         writeCommand(NAME);
@@ -500,6 +546,10 @@
         downloads.sent();
         return SendQueue::Word;
     });
+    if (!queued) {
+        report(refusedLine(peerAddress(), what), ERROR);
+        giveUp();
+    }
 }
 
 void Node::requestUnanswered(const QString& name, const QStringList& dropped)
@@ -612,8 +662,21 @@
     MQFileInfo* record = getFileInfo(files.available(), file);
     if (!record)
         return;
-    sendMsg(CRC);
-    sendWord(record->getRemName());
+    // The name, not the record: a list from the peer may replace the record
+    // while the request waits.
+    const QString name = record->getRemName();
+    const QString what = wordCommand(CRC, name);
+    post(what, [this, name, what] {
+        // The peer would read the whole file for a sum that nobody compares.
+        const QString why = staleReason(disconnected(), files.available(), name);
+        if (!why.isEmpty()) {
+            report(why + "; not sent: " + what + ".", disconnected() ? INFO : ERROR);
+            return SendQueue::Next;
+        }
+        writeCommand(CRC);
+        writeWord(name);
+        return SendQueue::Word;
+    });
 }
 
 void Node::serveChecksum(const QString& name)
